The engine, handling, speed-limit, sound and exhaust numbers of the regular bikes are compiled in, so trying a different torque or brake factor means rebuilding the program. Let the shared store hold an optional dictionary under "BikeTuning" that maps a bike's name to replacements for its floating-point row values, each keyed by the name of its BikeInfo getter. The replacements apply when the bike table is built, before the special bike derives its values. Entries that cannot be used are logged and leave the bike's value alone. Without the key, every bike stays as it is.

The values of a regular bike have a single source today. `initBikes` makes the bike, and `applyRow` copies the constants of its `BikeRow` into it through the setters. Nothing between the end of the row loop and the creation of the special bike can alter those numbers. Somebody who wants to feel the difference between two torque values therefore has to change a constant in `kBikes`, rebuild and start again, and repeat that for each attempt.

The table is well placed for an override, because it already depends on the shared store: the selected bike is chosen from a stored name. A second, optional key in the same store needs no new file and no new loading code. `GameEngineStorage` offers `getDictValueForKey`, which gives nil when the key is missing. That makes the ordinary case trivial: no "BikeTuning" dictionary means an immediate return, and every bike keeps its row.

The shape I want is a dictionary of dictionaries. The outer key is a bike name and the inner key is the name of the value, spelled like the `BikeInfo` getter, for example `maxTorque` or `groundBrakeFactor`. Those names already exist in the code, so nobody has to learn a second vocabulary. For the outer key I use `getBikeWithName`, whose declared behaviour is a match without regard to case, so tuning names follow the same rule as other name lookups.

To get from an inner key to a setter I use a small constant table, `kTuningFields`, that pairs each name with a pointer to the `BikeInfo` setter. The setters for these fields share one signature, a member function taking `const float&`, so one pointer type serves them all. A long chain of string comparisons, each calling its own setter, would do the same work, but it would mix names with control flow, and a wrong pairing would be harder to spot than it is in a table.

I limit the table to the float fields of the row. The names, images and sound files are content rather than tuning, and the flags switch behaviour on or off. The two integer fields are different again: `groundBrakeMethode` looks like a selector, and `spawnYOffset` would need its own rounding rule. Floats are the numbers one adjusts by small steps, so they are where repeated rebuilding hurts most.

The position in `initBikes` matters. The tuning has to come after the row loop, because `applyRow` would otherwise overwrite it. It has to come before the special bike is made, because that bike has no tuning of its own and derives its values from a base bike through `update`. With the call between the two, `update` starts from the tuned base. Applying the tuning at the end would leave the special bike calculated from the untuned numbers.

That position also settles what an entry for the special bike means. When the stored dictionary is read, the special bike is not in the table yet, so `getBikeWithName` finds nothing for "Special Bike" and the entry is logged as unusable. I think this is the right answer. Values written into that bike would probably be overwritten by the next `update` anyway, and a message is better than a setting that seems to be accepted and then disappears.

As a worked example, suppose the store holds "BikeTuning" with the entry "dirt bike", and that entry contains `maxTorque` with the number 1400. Under the present lines the dictionary is never read, and the Dirt Bike keeps the `maxTorque` of its row. Under the new lines the name finds the Dirt Bike despite the lower-case letters, the key finds `setMaxTorque`, and `maxTorque()` answers 1400. The bike's other values still come from its row.

A second example covers bad input. If the same entry contains `maxTorque` as the string "1400" and `wheelFriction` as -0.5, neither is applied. `Value` has lenient readers that would turn the string into a number, but they also read arbitrary text as 0, and a bike with zero torque is a puzzling result of a typing mistake. So I ask for `isNumber()` first. The negative friction is refused because that field does not accept negative values, and both refusals are logged.

Negative numbers need a decision per field rather than one rule. The angle fields `emitterAngleDFromCenter`, `emitterAngleOffset` and `rearForkAngleOffset` measure a direction from some reference, so a value below zero is sensible there. Forces, speeds, percentages, pitches, gains and the emitter's distance have no such meaning. A flag in each table line records this. Zero is accepted everywhere, since switching off something like `additionalStartForce` is a reasonable experiment.

A stored real is a double, while the setters take float, so size has to be checked too. A number such as 1e300 has no finite float counterpart, and NaN would spread through the physics. I compare the absolute value with the largest float and accept the number only when the comparison is true. Because any ordering comparison with NaN is false, the same test refuses NaN as well as infinity, which is why I write it as a negated less-or-equal rather than as a greater-than.

I do not compare fields with each other. Someone could set `speedToStartTorqueReduction` above `speedWithNoTorque`, and the engine code probably expects the opposite order. Checking pairs would mean deciding which of the two to refuse, and the outcome would depend on the order in which keys are read. For a tuning aid I prefer a simple rule for each value. Race times made with tuned bikes are not comparable with others, which anyone using the key has to keep in mind.

The tuning is read only when the table is built. A running game does not pick up a change made to the store afterwards; it takes effect with the next table, which normally means the next start. The reset hook in `Instance` already drops the shared Ref so that the next call builds a fresh table, and that rebuild reads the tuning again. This gives tests a convenient route: write the key, reset the manager, and look at the bikes.

A test should pin down that a tuned value reaches its bike while the same value of another bike is untouched, that the lookup ignores case, and that the special bike derives from the tuned base. It should also cover the refusals, namely an unknown bike, an unknown value name, a string, a negative torque and a number too large for float, each with one log line and the row's value kept. A negative `rearForkAngleOffset` should be accepted. Finally, a store without the key should log nothing about tuning.

@@ -3,18 +3,22 @@
  * lazily created shared instance, and answers lookups by index and by name. Instance creates the
  * manager and then calls initBikes, which makes each bike through BikeInfo::bikeInfoWithName; that
  * call re-enters Instance and addBike to append and link the bike. applyRow then fills in the
- * row's values. The special bike comes last and derives its values through update, and after that
+ * row's values, and numbers stored under "BikeTuning" may replace some of them. The special bike
+ * comes last and derives its values through update, and after that
  * the selected bike is chosen from the stored name. Unlock tests in progress are kept as a stack
  * so that recursive checks end, and each cycle is logged once.
  */
 #include "BikeInfoManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "GameEngineStorage.h"
 #include "Log.h"
 #include "Singletons.h"
+#include "Value.h"
 
 namespace {
 // The Ref sits in a function-local static so the registered reset hook can clear it. The next
@@ -39,7 +43,8 @@
     // identity
     const char* name;
     // Aggregate initialization fills these fields by position, so reordering or inserting a field
-    // shifts every value in kBikes. Each row lists its values in exactly this field order.
+    // shifts every value in kBikes. Each row lists its values in exactly this field order. A new
+    // float field also needs a line in kTuningFields, or the stored tuning cannot reach it.
     const char* model;
     const char* previewImage;
     const char* infoText1;
@@ -162,6 +167,9 @@
 constexpr const char* kSpecialBikeName = "Special Bike";
 // This bike gets no unlock slots, and it is the selected name when the store holds none.
 constexpr const char* kDefaultBikeName = "Dirt Bike";
+// The shared store may hold a dictionary under this key: bike name -> (value name -> number). It
+// is only read here, never written.
+constexpr const char* kTuningKey = "BikeTuning";
 
 // Copies every row field except the name, which bikeInfoWithName already set. The frame images are
 // not in the row, so they keep their defaults unless set afterwards.
@@ -212,11 +220,104 @@
     bike.setIsRocket(row.isRocket);
     bike.setIsFuture(row.isFuture);
 }
+
+// One float value of a row that the stored tuning may replace.
+struct TuningField {
+    const char* key;  // the name of the BikeInfo getter
+    void (BikeInfo::*set)(const float&);
+    bool mayBeNegative;  // only angles are meaningful below zero
+};
+
+// clang-format off
+const TuningField kTuningFields[] = {
+    // engine
+    {"maxTorque", &BikeInfo::setMaxTorque, false},
+    {"motorSpeed", &BikeInfo::setMotorSpeed, false},
+    {"speedToStartTorqueReduction", &BikeInfo::setSpeedToStartTorqueReduction, false},
+    {"speedWithNoTorque", &BikeInfo::setSpeedWithNoTorque, false},
+    {"maxOverallSpeed", &BikeInfo::setMaxOverallSpeed, false},
+    {"uphillPowerPercent", &BikeInfo::setUphillPowerPercent, false},
+    {"additionalStartForce", &BikeInfo::setAdditionalStartForce, false},
+    {"additionalStartForceMaxSpeed", &BikeInfo::setAdditionalStartForceMaxSpeed, false},
+    // handling
+    {"agility", &BikeInfo::setAgility, false},
+    {"brakeStrength", &BikeInfo::setBrakeStrength, false},
+    {"wheelFriction", &BikeInfo::setWheelFriction, false},
+    {"springStiffnessPercent", &BikeInfo::setSpringStiffnessPercent, false},
+    {"airBrakePercent", &BikeInfo::setAirBrakePercent, false},
+    {"breakStrengthPercent", &BikeInfo::setBreakStrengthPercent, false},
+    // speed limits and ground brake
+    {"groundBrakeFactor", &BikeInfo::setGroundBrakeFactor, false},
+    {"groundBrakeFactorDownhill", &BikeInfo::setGroundBrakeFactorDownhill, false},
+    {"airSpeedIncAllowedPercent", &BikeInfo::setAirSpeedIncAllowedPercent, false},
+    {"groundSpeedIncAllowedPercent", &BikeInfo::setGroundSpeedIncAllowedPercent, false},
+    // sounds
+    {"idlePitch", &BikeInfo::setIdlePitch, false},
+    {"idleGain", &BikeInfo::setIdleGain, false},
+    {"enginePitchMin", &BikeInfo::setEnginePitchMin, false},
+    {"enginePitchMax", &BikeInfo::setEnginePitchMax, false},
+    {"engineGain", &BikeInfo::setEngineGain, false},
+    // exhaust and rear fork
+    {"emitterAngleDFromCenter", &BikeInfo::setEmitterAngleDFromCenter, true},
+    {"emitterDistanceFromCenter", &BikeInfo::setEmitterDistanceFromCenter, false},
+    {"emitterAngleOffset", &BikeInfo::setEmitterAngleOffset, true},
+    {"rearForkAngleOffset", &BikeInfo::setRearForkAngleOffset, true},
+};
+// clang-format on
+
+// The field with exactly that key, or null.
+const TuningField* tuningFieldWithKey(const std::string& key) {
+    for (const TuningField& field : kTuningFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Only real numbers count: the lenient readers of Value would turn a mistyped text into 0.
+bool isTuningValue(const TuningField& field, const Value& value) {
+    if (!value.isNumber()) return false;
+    const double number = value.doubleValue();
+    // Written as a negated comparison so that NaN is refused together with numbers beyond float.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max()))) return false;
+    return field.mayBeNegative || number >= 0;
+}
+
+// Replaces the values that the dictionary names; an entry that cannot be used is logged and
+// skipped, so the bike keeps its row's value there.
+void applyTuning(BikeInfo& bike, const Value& tuning) {
+    for (const auto& [key, value] : tuning.asDictionary()) {
+        const TuningField* field = tuningFieldWithKey(key);
+        if (!field) {
+            VMLog("BikeInfo: the tuning of %s names an unknown value %s", bike.name().c_str(), key.c_str());
+            continue;
+        }
+        if (!isTuningValue(*field, value)) {
+            VMLog("BikeInfo: the tuning of %s has an unusable %s", bike.name().c_str(), key.c_str());
+            continue;
+        }
+        (bike.*(field->set))(value.floatValue());
+    }
+}
+
+// Applies the stored tuning to the bikes that are in the table so far. A store without the key
+// changes nothing.
+void applyStoredTuning(const BikeInfoManager& manager) {
+    const Value* stored = GameEngineStorage::Instance()->getDictValueForKey(kTuningKey);
+    if (!stored) return;
+    for (const auto& [name, tuning] : stored->asDictionary()) {
+        BikeInfo* bike = manager.getBikeWithName(name);
+        if (!bike || !tuning.isDictionary()) {
+            VMLog("BikeInfo: the tuning entry %s is not usable", name.c_str());
+            continue;
+        }
+        applyTuning(*bike, tuning);
+    }
+}
 }  // namespace
 
 BikeInfoManager* BikeInfoManager::Instance() {
     // The lambda runs once, on the first call, so the reset hook is registered once. That hook
-    // drops the shared Ref, and the next Instance call rebuilds the table.
+    // drops the shared Ref, and the next Instance call rebuilds the table and reads the stored
+    // tuning again.
     static bool registered = [] {
         Singletons::registerReset("BikeInfoManager", [] { sharedManager() = nullptr; });
         return true;
@@ -267,6 +368,10 @@
             bike->setUnlock3(PackUnlock::unlockWithKey(row.name, 2));
         }
     }
+
+    // After the rows, which would overwrite the tuning, and before the special bike, which derives
+    // its values from a base bike. An entry for the special bike itself finds no bike here.
+    applyStoredTuning(*this);
 
     Ref<BikeInfo> special = BikeInfo::bikeInfoWithName(kSpecialBikeName);
     special->setAchievement(std::string(kAchievementPrefix) + "Special");
